A signal that arrives while a store's file is being saved or loaded can make the whole operation fail, although nothing is wrong with the file or the disk. Reading and writing the bytes already survive an interruption. Opening the file, creating the temporary file, setting its permissions, flushing it and closing it do not: they report an interrupted system call as an error. The folder flush after a save is silently skipped in the same situation, so the save may not be durable. An interruption at these points should not fail or weaken a load or save. Real errors must still be reported as they are today.

The file treats `EINTR` in two different ways. The `::read` loop and the `::write` loop both check for it and go round again, so a signal during the transfer of bytes is harmless. The calls around them have no such check. `::open` in `readFileIfExists` treats any error other than `ENOENT` as "cannot open", and in `writeFileAtomically` the creating `::open`, `::fchmod`, `::fsync` and the checked close all go straight to `fail`. POSIX allows each of these calls to return `EINTR`. On a local disk that is rare, but on network or user-space file systems it is a realistic result when a handler is installed without `SA_RESTART`.

Take a save where `::fsync` returns -1 with `errno` set to `EINTR`. Under the present lines the condition `!= 0` holds, so the save throws with "cannot flush", and the documented contract then discards the temporary file. The user's new value is lost because of a timer or child-exit signal. With the retry, the same first result leads to a second `::fsync`. If that returns 0, the save goes on to the close and the rename. If it returns -1 with `EIO`, the save throws "cannot flush" with that cause, as it does now.

`syncFolder` has a quieter version of the same problem. It is best effort by design, so it ignores an `::open` that fails and never looks at the result of `::fsync`. An interruption in either call therefore means that the folder entry is not flushed, and nobody learns of it. Retrying there keeps the best-effort rule for real errors and stops a signal from costing durability. The function still reports nothing.

I want one rule in one place, so I add a small template, `retryInterrupted`, which repeats a callable while its result is negative and `errno` is `EINTR`. The alternative is to copy the loop and the `continue` from the read and write code to each call, but that would put six more loops around single calls. The existing read and write loops move to the helper as well, because two spellings of the same rule would invite the next call to miss it. Their behaviour does not change: an interrupted `::read` or `::write` is tried again with the same arguments, and any other error still reaches `fail`.

Close must not use the helper. On Linux the descriptor is released even when `::close` returns `EINTR`, so a second call could close a descriptor that another thread has just been given. `Descriptor::close` therefore calls `::close` once, sets `fd_` to -1 as before, and returns 0 when the error was `EINTR`. For that input it returns -1 today, and the save fails with "cannot close". Accepting it is safe here, since the close comes after a successful `::fsync`, which has already reported write errors. An `EIO` from close still returns -1.

Creating the temporary file needs some care, because it uses `O_EXCL`. An interrupted attempt might, on some file systems, have created the file already, and a plain repeat would then fail with `EEXIST`. So the `::unlink` of a leftover goes inside the retried callable, ahead of `::open`, and each attempt starts from a clean name. `::open` stays the last call in it, so the `errno` that `fail` receives belongs to the open. When nothing interrupts, there is still one unlink followed by one open.

The helper has no limit on attempts. A signal that arrives faster than a call can finish could in theory hold it up for a long time, but the read and write loops already accept that, and a limit would bring the spurious failure back. `file_secure_storage.cpp` and `ini_preferences.cpp` both load and save through these two functions, so they gain the fix without any change to how they call them.

A test should make the first `::open`, `::fchmod`, `::fsync` or `::close` return `EINTR` and then check that the save succeeds and the file holds the new content. The `beforeStep` hook cannot produce that by itself, as it runs before a step and can only throw, so this probably needs an interposed system call. The same setup should return `EIO` once and check that the save still throws, and it should count the calls to `::close` to confirm that an interrupted one is not repeated.

@@ -26,11 +26,13 @@
     Descriptor(const Descriptor&) = delete;
     Descriptor& operator=(const Descriptor&) = delete;
     int get() const { return fd_; }
-    // The close of a written file reports late write errors: it is checked.
+    // The close of a written file reports late write errors: it is checked. An interrupted close
+    // is no such error, and it is not repeated: the descriptor is released all the same, and its
+    // number may already belong to another file.
     int close() {
         const int result = ::close(fd_);
         fd_ = -1;
-        return result;
+        return result != 0 && errno == EINTR ? 0 : result;
     }
 
 private:
@@ -43,22 +45,29 @@
     return slash == 0 ? "/" : path.substr(0, slash);
 }
 
+// Repeats a system call for as long as a signal interrupts it: a signal says nothing about the
+// file. Not for close, which must not be repeated.
+template <typename Call>
+auto retryInterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) result = call();
+    return result;
+}
+
 // The rename is durable only once the folder's entry is on disk. Best effort: the new content is
 // already in place, and reporting a failure now would call a completed write failed.
 void syncFolder(const std::string& folder) {
-    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int fd = retryInterrupted(
+        [&] { return ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
     if (fd < 0) return;
-    ::fsync(fd);
+    retryInterrupted([&] { return ::fsync(fd); });
     ::close(fd);
 }
 
 void writeAll(int fd, std::string_view bytes, const std::string& path) {
     while (!bytes.empty()) {
-        const ssize_t n = ::write(fd, bytes.data(), bytes.size());
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            fail(path, "cannot write", errno);
-        }
+        const ssize_t n = retryInterrupted([&] { return ::write(fd, bytes.data(), bytes.size()); });
+        if (n < 0) fail(path, "cannot write", errno);
         bytes.remove_prefix(static_cast<std::size_t>(n));
     }
 }
@@ -66,7 +75,7 @@
 }  // namespace
 
 std::optional<std::string> readFileIfExists(const std::string& path) {
-    Descriptor fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    Descriptor fd(retryInterrupted([&] { return ::open(path.c_str(), O_RDONLY | O_CLOEXEC); }));
     if (fd.get() < 0) {
         if (errno == ENOENT) return std::nullopt;
         fail(path, "cannot open", errno);
@@ -74,11 +83,8 @@
     std::string content;
     char chunk[8192];
     while (true) {
-        const ssize_t n = ::read(fd.get(), chunk, sizeof chunk);
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            fail(path, "cannot read", errno);
-        }
+        const ssize_t n = retryInterrupted([&] { return ::read(fd.get(), chunk, sizeof chunk); });
+        if (n < 0) fail(path, "cannot read", errno);
         if (n == 0) break;
         content.append(chunk, static_cast<std::size_t>(n));
     }
@@ -94,19 +100,24 @@
 
     step(AtomicWriteStep::CreateTemporary);
     // A leftover of an interrupted write goes first: O_EXCL then guarantees that the file written
-    // here is a new one with the permissions asked for, not an old one with others.
-    ::unlink(temporary.c_str());
-    Descriptor fd(::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW,
-                         options.mode.value_or(0666)));
+    // here is a new one with the permissions asked for, not an old one with others. Every attempt
+    // removes it anew, as an attempt cut short by a signal may have created the file already.
+    Descriptor fd(retryInterrupted([&] {
+        ::unlink(temporary.c_str());
+        return ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW,
+                      options.mode.value_or(0666));
+    }));
     if (fd.get() < 0) fail(temporary, "cannot create", errno);
     try {
         // The umask may have taken bits away from the mode asked for; the file gets exactly it.
-        if (options.mode && ::fchmod(fd.get(), *options.mode) != 0)
+        if (options.mode &&
+            retryInterrupted([&] { return ::fchmod(fd.get(), *options.mode); }) != 0)
             fail(temporary, "cannot set the permissions of", errno);
         step(AtomicWriteStep::WriteTemporary);
         writeAll(fd.get(), bytes, temporary);
         step(AtomicWriteStep::SyncTemporary);
-        if (::fsync(fd.get()) != 0) fail(temporary, "cannot flush", errno);
+        if (retryInterrupted([&] { return ::fsync(fd.get()); }) != 0)
+            fail(temporary, "cannot flush", errno);
         if (fd.close() != 0) fail(temporary, "cannot close", errno);
         step(AtomicWriteStep::Replace);
         if (::rename(temporary.c_str(), path.c_str()) != 0) fail(path, "cannot replace", errno);
